The tests for "Birim Kodları" type a code only into the row of ADET, a unit that already has a listed code. A unit added in the list gets its name and code straight through the data set, so nothing shows what happens when a user types them. The row stored with an off-list code is said to refuse a newly typed code, yet no test types one there. Please cover both rows: listed codes and small letters taken on an added unit, an off-list code refused on either row, and what is stored afterwards.

The rule under test is that a code typed into the KOD cell must be on the official list. The present tests exercise it thoroughly, but on one row only: aCodeMustBeOnTheOfficialList opens the form at ADET, whose stored code is C62. Every refusal there is therefore a refusal on a row that already has a good code to fall back on.

Two other kinds of row exist in practice. One is a unit just added, whose code cell is still empty. The other is a unit stored earlier with a code the list does not have. Both go through the same cell, but they differ in what a refusal leaves behind: no code in the first case, the old off-list code in the second.

The added row is touched today by anAddedUnitIsKeptOrDropped, but that test calls codes->setValue for BIRIM and KOD. That writes into the data set directly, and the column's check applies to values read from typed text, so the check never runs there. The test is right for its own purpose, which is "Kaydet" against "İptal", and I leave its values and its expectations as they are.

The off-list row is touched by aStoredCodeOffTheListIsKeptUntilTyped. Its comment ends by saying that only the unit's code typed again is refused, but the body renames the unit and passes over the code without typing one. The second half of that comment is a claim with no check behind it, and it deserves one.

For the added unit I want the route a user takes: add the row, type DESTE into BIRIM, press Enter to reach KOD, type the code and save. Enter from BIRIM to KOD is already relied on in the off-list test, so this uses known behaviour of the grid. I set the current field to BIRIM explicitly after addRow, so that the test does not depend on which cell the form chooses for a new row.

I finish with save() rather than with Enter in the code cell. The added row is the last one, and a grid can be set to ask for a new row when Enter is pressed in the last cell. Whether this form turns that on would still have to be checked, and a second empty row would blur the comparison of the committed codes. save() takes the text of the open editor to its row first, so the check still runs on what was typed.

Three inputs are enough for that row, because the spelling variants are already tried on ADET. LTR must give DESTE|LTR, and kgm must give DESTE|KGM, which shows that the normal form reaches a new row too. XYZ must make save() return false with one warning naming XYZ. A second save() must then succeed and store DESTE|<null>, since a unit without a code is something the list allows.

As a concrete comparison, the present test of an added unit writes PR through the data set and expects DESTE|PR, whether or not the check works. If the check were lost for new rows, that result would not change. With kgm typed into the cell, a lost check would store kgm in place of KGM, and the comparison of the whole committed list would fail.

For the off-list row, DEMET with QQQ is opened directly in KOD and XYZ is typed over the old code. save() must return false, the data set must still hold QQQ, and the next save() must commit DEMET|QQQ. I type a different code on purpose. Whether retyping the identical text counts as a change is a separate question about the editor, and I do not want this test to decide it.

These tests need three things that are written inline at present: opening the form, typing over a cell, and checking the refusal message. Copying the block of message checks twice more would let the copies drift apart, so I move each of the three into a small helper beside openAt. The two tests that open the form without a cell use the same opening helper, which keeps a single way of showing the form.

The refusal helper has to keep every check that stands there now: exactly one message, its full text from OfficialUnitCodes::notListedMessage, its opening words with the typed code, the title "Uyarı", the warning icon, and the form not finished. It then clears the messages, as the present block does, so that the later check for no further messages keeps its meaning.

A failing QCOMPARE inside a helper returns only from the helper, not from the test function. That is already so for openAt, and the test is still recorded as failed. If a refusal check fails, the messages are not cleared either, so the later check for an empty list normally stops the test. I therefore see no need for extra guards after each call.

The typing helper keeps the special case for an empty text, where Delete is pressed on the selection, and the comparison of the editor's text with what was typed. Using it for the renaming of DEMET adds that comparison to a test that lacks it, which is harmless because DESTE is expected there letter for letter. The insertion of the DEMET row also becomes a helper, as two tests now start from it.

The comment on the class should say that the rule holds for a unit of any of the three kinds, so a reader knows why there are separate tests. Nothing outside the tests changes: the form, the grid and the list of codes are used as they stand, and the existing cases keep their inputs and their expected results.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // "Birim Kodları": the seeded codes shown, a unit added and kept by "Kaydet" or dropped by
-// "İptal", as the other master-data lists do; a code typed is held to the official list.
+// "İptal", as the other master-data lists do; a code typed is held to the official list, for a
+// unit with a listed code, one just added and one stored with a code off the list alike.
 class TestBirimKodlari : public QObject {
     Q_OBJECT
 
@@ -25,11 +26,48 @@
 
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(m_form->grid()->currentEditor()); }
 
+    // Stores the unit DEMET with a code the official list does not have.
+    void storeUnitOffTheList()
+    {
+        m_company->exec(QStringLiteral(
+            "INSERT INTO BIRIM_KODU (ID, BIRIM, KOD) VALUES (NEXT VALUE FOR GEN_BIRIM_KODU_ID, 'DEMET', 'QQQ')"));
+        m_company->commit();
+    }
+
+    // Types over the text of the open cell; an empty text empties it.
+    void typeOver(const QString& text)
+    {
+        editor()->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(editor(), Qt::Key_Delete);
+        else
+            typeText(editor(), text);
+        QCOMPARE(editor()->text(), text);
+    }
+
+    // The one message shown refuses the code, naming it, and the form is still open; the
+    // message is then cleared.
+    void verifyRefused(const QString& code)
+    {
+        QCOMPARE(m_company->messages.size(), 1);
+        QCOMPARE(m_company->messages[0].text, OfficialUnitCodes::notListedMessage(code));
+        QVERIFY(m_company->messages[0].text.startsWith(QStringLiteral("\"%1\" resmî birim kodu").arg(code)));
+        QCOMPARE(m_company->messages[0].title, QStringLiteral("Uyarı"));
+        QCOMPARE(m_company->messages[0].icon, MessageService::Icon::Warning);
+        QVERIFY(!m_form->isFinished());
+        m_company->messages.clear();
+    }
+
+    void openForm()
+    {
+        m_form = std::make_unique<TFrm_Birim_Kodlari>(m_company->company());
+        showActive(m_form.get());
+    }
+
     // Opens the form with the cursor in the given cell of a unit's row.
     void openAt(const QString& unit, const QString& field)
     {
-        m_form = std::make_unique<TFrm_Birim_Kodlari>(m_company->company());
-        showActive(m_form.get());
+        openForm();
         QVERIFY(m_form->dataSet()->locate(QStringLiteral("BIRIM"), unit));
         QVERIFY(m_form->grid()->setCurrentField(field));
         QVERIFY(editor());
@@ -46,8 +84,7 @@
 
     void showsTheCodesOfTheUnits()
     {
-        m_form = std::make_unique<TFrm_Birim_Kodlari>(m_company->company());
-        showActive(m_form.get());
+        openForm();
         QAbstractItemModelTester tester(m_form->grid()->view()->model());
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Birim Kodları - Korvan Velunta"));
         QCOMPARE(m_form->grid()->dataSet()->recordCount(), m_company->committed(codesSql()).size());
@@ -65,8 +102,7 @@
     {
         QFETCH(bool, save);
         const QStringList before = m_company->committed(codesSql());
-        m_form = std::make_unique<TFrm_Birim_Kodlari>(m_company->company());
-        showActive(m_form.get());
+        openForm();
         QVERIFY(m_form->addRow());
         DataSet* codes = m_form->dataSet();
         codes->setValue(QStringLiteral("BIRIM"), QStringLiteral("DESTE"));
@@ -76,6 +112,42 @@
         QStringList expected = before;
         if (save)
             expected << QStringLiteral("DESTE|PR");
+        QCOMPARE(m_company->committed(codesSql()), expected);
+    }
+
+    // A unit typed into the added row has its code held to the list too; with the code
+    // refused, the unit is kept without one.
+    void anAddedUnitIsTypedWithItsCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // the new unit's code committed in the end
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("listed") << "LTR" << "LTR" << false;
+        QTest::newRow("small letters") << "kgm" << "KGM" << false;
+        QTest::newRow("not listed") << "XYZ" << "<null>" << true;
+    }
+    void anAddedUnitIsTypedWithItsCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        QStringList expected = m_company->committed(codesSql());
+        openForm();
+        QVERIFY(m_form->addRow());
+        QVERIFY(m_form->grid()->setCurrentField(QStringLiteral("BIRIM")));
+        QVERIFY(editor());
+        typeOver(QStringLiteral("DESTE"));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QCOMPARE(m_form->grid()->currentField(), QStringLiteral("KOD"));
+        typeOver(typed);
+        QCOMPARE(m_form->save(), !refused);
+        if (refused) {
+            verifyRefused(typed);
+            QVERIFY(m_form->dataSet()->value(QStringLiteral("KOD")).toString().isEmpty());
+            QVERIFY(m_form->save());
+        }
+        QVERIFY(m_company->messages.isEmpty());
+        expected << QStringLiteral("DESTE|") + stored;
         QCOMPARE(m_company->committed(codesSql()), expected);
     }
 
@@ -108,12 +180,7 @@
         const QStringList before = m_company->committed(codesSql());
         QVERIFY(before.contains(QStringLiteral("ADET|C62")));
         openAt(QStringLiteral("ADET"), QStringLiteral("KOD"));
-        editor()->selectAll();
-        if (typed.isEmpty())
-            QTest::keyClick(editor(), Qt::Key_Delete);
-        else
-            typeText(editor(), typed);
-        QCOMPARE(editor()->text(), typed);
+        typeOver(typed);
         if (save) {
             QCOMPARE(m_form->save(), !refused);
         } else {
@@ -125,15 +192,8 @@
                 QCOMPARE(m_form->dataSet()->value(QStringLiteral("KOD")).toString(), QStringLiteral("C62"));
             }
         }
-        if (refused) {
-            QCOMPARE(m_company->messages.size(), 1);
-            QCOMPARE(m_company->messages[0].text, OfficialUnitCodes::notListedMessage(typed));
-            QVERIFY(m_company->messages[0].text.startsWith(QStringLiteral("\"%1\" resmî birim kodu").arg(typed)));
-            QCOMPARE(m_company->messages[0].title, QStringLiteral("Uyarı"));
-            QCOMPARE(m_company->messages[0].icon, MessageService::Icon::Warning);
-            QVERIFY(!m_form->isFinished());
-            m_company->messages.clear();
-        }
+        if (refused)
+            verifyRefused(typed);
         if (!m_form->isFinished())
             QVERIFY(m_form->save());
         QVERIFY(m_company->messages.isEmpty());
@@ -146,12 +206,9 @@
     // renamed, and only its code typed again is refused.
     void aStoredCodeOffTheListIsKeptUntilTyped()
     {
-        m_company->exec(QStringLiteral(
-            "INSERT INTO BIRIM_KODU (ID, BIRIM, KOD) VALUES (NEXT VALUE FOR GEN_BIRIM_KODU_ID, 'DEMET', 'QQQ')"));
-        m_company->commit();
+        storeUnitOffTheList();
         openAt(QStringLiteral("DEMET"), QStringLiteral("BIRIM"));
-        editor()->selectAll();
-        typeText(editor(), QStringLiteral("DESTE"));
+        typeOver(QStringLiteral("DESTE"));
         QTest::keyClick(editor(), Qt::Key_Return);
         QVERIFY(m_company->messages.isEmpty());
         QCOMPARE(m_form->grid()->currentField(), QStringLiteral("KOD"));
@@ -163,6 +220,22 @@
         QVERIFY(m_company->messages.isEmpty());
         QVERIFY(m_company->committed(codesSql()).contains(QStringLiteral("DESTE|QQQ")));
     }
+
+    // Another code off the list typed over such a code is refused, and the stored one stays.
+    void aStoredCodeOffTheListIsNotReplacedByAnother()
+    {
+        storeUnitOffTheList();
+        const QStringList before = m_company->committed(codesSql());
+        QVERIFY(before.contains(QStringLiteral("DEMET|QQQ")));
+        openAt(QStringLiteral("DEMET"), QStringLiteral("KOD"));
+        typeOver(QStringLiteral("XYZ"));
+        QVERIFY(!m_form->save());
+        verifyRefused(QStringLiteral("XYZ"));
+        QCOMPARE(m_form->dataSet()->value(QStringLiteral("KOD")).toString(), QStringLiteral("QQQ"));
+        QVERIFY(m_form->save());
+        QVERIFY(m_company->messages.isEmpty());
+        QCOMPARE(m_company->committed(codesSql()), before);
+    }
 };
 
 QTEST_MAIN(TestBirimKodlari)
